A download can be reported as finished although the local copy does not match the size its source had when copying began. If the farm's file gets shorter during the copy, the truncated result passes as complete. If it grows, surplus bytes are copied too. A finished file should have exactly the starting size. A source that ends early should count as a failed file, and its partial content should not be kept for resuming.

`copyChunk` reads up to `m_chunkBytes` per tick and then decides whether the file is done. The present condition keeps going only while `position` is below `sourceSize` and the source is not at its end. Reaching the end of the source therefore counts as success even when fewer bytes arrived than `sourceSize` promised. The read has the opposite weakness: it is bounded by the chunk size alone, so it can run past `sourceSize` if the file has grown since it was opened.

Take a chunk size of 65536 and a source of 200000 bytes that is cut to 100000 after the first tick. The second tick reads the remaining 34464 bytes, `position` becomes 100000, `atEnd()` is true, and the code falls through to the flush and completion with half the file. In the new code that tick simply returns. The next read is empty at the end of the source, so the file fails with a reason giving 100000 of 200000 bytes. For growth, take 100000 bytes at open that become 150000 before the second tick. Today that tick reads another 65536 bytes and completes at 131072, a length that depends on the chunk size. With the read capped at what is still missing, it takes 34464 bytes and ends at exactly 100000.

I make `sourceSize` the only measure of completion and leave `atEnd()` the smaller job of telling a short source from a read error when a read comes back empty. Re-reading the size on each tick and following it would be the alternative, but then the total would move during the copy and a shrinking file would still look complete. A short but non-empty read is not a failure in itself, because the next tick either gets more bytes or an empty result that settles the matter.

Failing the file is not quite enough. A source that shrinks is probably being rewritten, so the prefix already copied may not belong to its next contents. A kept partial target with its marker is meant for resuming, which could join old bytes to new ones. I therefore resize the target to 0 before calling `failFile` and leave the marker alone. The resume check probably requires a non-zero local size, so a later attempt should start from byte 0; that still has to be checked against the opening code. An ordinary read error keeps its partial target and its message, since nothing there suggests the source has changed.

A zero-byte source still finishes on its first tick: the capped read asks for 0 bytes and `position` already equals `sourceSize`. The same holds for a resume that starts at the full size. Tests should pin down the shrinking case, with a failure, an empty target and the marker still present, and the growing case, with the exact starting length. They need chunks or sources larger than `QFile`'s read buffer, because a small file may be buffered whole on the first read and hide the change.

@@ -306,9 +306,11 @@
 void StandInDownloader::copyChunk(Run* run)
 {
     KiteProject* job = run->job;
-    // Reads at most m_chunkBytes; an empty result is either the end of the file or a read error,
-    // told apart below.
-    const QByteArray bytes = run->source->read(m_chunkBytes);
+    // Reads at most m_chunkBytes and never past the size taken at open, so a source that grows
+    // meanwhile adds nothing to the target. An empty result before that size is either an early
+    // end of the file or a read error, told apart below.
+    const qint64 missing = run->sourceSize - run->position;
+    const QByteArray bytes = run->source->read(std::min<qint64>(m_chunkBytes, missing));
     if (!bytes.isEmpty()) {
         if (run->target->write(bytes) != bytes.size()) {
             failFile(run, QStringLiteral("write failed: ") + run->target->errorString());
@@ -330,11 +332,22 @@
         if (!current || current->slot != slot)
             return;
     }
-    // Done when position reaches the size taken at open or the source is at its end; a zero-byte
-    // file finishes on its first tick.
-    if (run->position < run->sourceSize && !run->source->atEnd()) {
-        if (bytes.isEmpty())
+    // Done only when position reaches the size taken at open; a zero-byte file finishes on its
+    // first tick.
+    if (run->position < run->sourceSize) {
+        // A short read is no failure yet; the next tick goes on from there.
+        if (!bytes.isEmpty())
+            return;
+        if (!run->source->atEnd()) {
             failFile(run, QStringLiteral("read failed: ") + run->source->errorString());
+            return;
+        }
+        // The source became shorter, so the bytes copied so far may not fit its next contents.
+        // The target is emptied and its marker kept, so that a later run copies from 0.
+        run->target->resize(0);
+        failFile(run, QStringLiteral("the source ended early, %1 of %2 bytes copied")
+                          .arg(run->position)
+                          .arg(run->sourceSize));
         return;
     }
 
